When a convolution or max pooling operator is refused, the message rarely says which number is wrong. A stride of 0, a dilation of 65 and an oversized window share one text that names neither the axis nor the value. A window that overruns its input gives no sizes, and a filter that does not fit leaves the reader to work out which dimension is at fault. Make these three faults name the offending axis or dimension and the values involved, so that a rejected model can be corrected from the message. Keep the present wording as the beginning of each message, and keep accepting and refusing the same models.

The `window` function checks three settings in a single condition: stride, dilation and window size each have to lie in 1..64. If any of the six comparisons fails, the fault is the fixed text "bad stride, dilation or window size". The function is called once for height and once for width, so that text covers six possible settings, and it includes neither the axis nor the value that was read.

The VALID branch has the same weakness. It refuses an input smaller than `effective`, which is the dilated span of the kernel, but the message is only "window larger than its input". With dilation in play this can even look wrong: a kernel of 3 on an input of 7 seems to fit, and nothing in the message mentions that the dilation stretches it.

`outputChannels` is somewhat better, because it prints both tensors with `tensorText`. However, it folds two different depthwise rules into one `fits` flag: the first filter dimension must be 1, and the last must be a multiple of the input channels. Someone who reads the message has to know both rules, and then compare the shapes by hand to find out which one was broken.

The cause in `window` is that it receives bare integers. It takes `in`, `kernel`, `stride` and `dilation` as four adjacent `int` parameters and has no idea which axis they belong to. Appending the values to the text would help a little, but the axis would still be missing. When height and width have different strides, the axis is exactly what one needs to know.

I could add a name parameter to the existing list, but then the function would take nine arguments, five of them describing the same thing. A small `Axis` struct is a better fit: it carries the name, the input size, the kernel, the stride and the dilation. The dilated span depends only on two of those members, so it becomes `effective()` on the struct, and the explanatory comment with the kernel 3, dilation 2 example moves there. `window` then takes the reader, the padding, one axis and the two padding outputs.

For the range check I want one helper, `requireInRange`, called for stride, dilation and window size in that order. This is the order in which the present condition tests them. The helper reports the first setting that is out of range and stops there, because `fail` does not return. I considered collecting all bad settings of an operator into one message, but that needs bookkeeping across both axes for a rare case, and the first precise fault is already enough to act on.

The three calls have to stay ahead of any arithmetic. The existing comment promises that later steps can assume values in 1..64, and `effective()` multiplies the kernel by the dilation, which could overflow with arbitrary values from a file. I therefore evaluate `effective()` only after all three checks have passed, and I note that condition beside the member function.

Take a convolution whose height stride is 2 and whose width stride is 65, with everything else valid. Today the height call succeeds and the width call fails with "bad stride, dilation or window size". With the new code the same call fails with "bad stride, dilation or window size: width stride 65 is outside 1..64". The second half tells the reader where to look, and the limit comes from `kMaxWindow`, so it cannot drift from the check itself.

For the VALID case, take an input height of 7, a filter height of 3 and a height dilation of 4. The span is (3 - 1) * 4 + 1 = 9, and 7 is smaller than 9, so the operator is refused both before and after. The present text is "window larger than its input". The new one continues with ": height window size 3 with dilation 4 spans 9, the input has 7", which explains why a 3-pixel kernel does not fit. If the dilation were 3, the span would be exactly 7, and the result would be one output at any allowed stride, as it is now.

In `outputChannels` I split the combined flag into the separate rules, with a local lambda `misfit` that builds the common beginning and appends the reason. For a depthwise filter of shape [32,3,3,1] on an input with 32 channels, the current code sees that `fs[0]` is not 1 and prints only the two tensors. The new message adds ": a depthwise filter has first dimension 1, not 32", which points straight at a filter stored in the regular layout. A depthwise filter of [1,3,3,48] on the same input passes that rule and fails the next, with the reason that its 48 channels are not a multiple of the 32 input channels. A regular filter has a single rule, so its reason simply gives the channel count it expects and the one it gets.

The set of accepted models must not move. The separate checks are the same comparisons as before, only taken one at a time, and the SAME and VALID formulas keep their form with the members of `Axis` in place of the old parameters. For an input of 8, stride 2 and kernel 3, SAME still gives 4 outputs and a total padding of 1, placed after. A depthwise filter of [1,3,3,64] on 32 channels still passes both rules and gives a multiplier of 2.

Each message keeps its present text as an unbroken beginning. Both `readConvolution` and `readMaxPool` report through `OperatorReader::fail`, which puts the operator index and name in front, so the full line remains consistent with other operator faults. A test that looks for the old wording inside a message therefore still matches; one that compares the whole message for equality would not, and that is the only thing to check in existing tests. The "unknown padding" fault already prints its value and belongs to the operator as a whole, not to one axis, so I leave it alone.

Both callers change only in how they pass their values. `readConvolution` builds a height axis from dimension 1 and a width axis from dimension 2 of the two shapes, and `readMaxPool` does the same with the window from its options and a fixed dilation of 1. The signatures that `TfliteReader.cpp` relies on are untouched. Because the code now uses `std::string` by name, I also include `<string>` directly, so that it does not depend on another header for it.

Tests should pin down the axis as well as the value, since swapping the two names would be the easiest mistake to make here. One case with only the width stride out of range and one with only the height window too large for VALID would catch that. Two depthwise cases, one for each rule, should check the different reasons. It is also worth testing the limits themselves: a stride of 64 is accepted, while 0 and 65 are refused with the value in the message.

@@ -3,6 +3,7 @@
 #include "handpose/tflite/Schema.h"
 
 #include <algorithm>
+#include <string>
 
 namespace palmcue::handpose::tflite {
 namespace {
@@ -12,24 +13,41 @@
 // int.
 constexpr int kMaxWindow = 64;
 
+// One axis of a sliding window: the name messages give it, the input size along it, and the
+// window size, stride and dilation the operator asks for.
+struct Axis {
+    const char* name;
+    int in, kernel, stride, dilation;
+
+    // The span a dilated kernel covers on the input, for example kernel 3 with dilation 2 spans 5
+    // input pixels. Call it only after requireInRange has passed the kernel and the dilation.
+    int effective() const { return (kernel - 1) * dilation + 1; }
+};
+
+// Fails unless one setting of the axis lies in 1..kMaxWindow. A height stride of 0, for example,
+// reads "bad stride, dilation or window size: height stride 0 is outside 1..64".
+void requireInRange(const OperatorReader& r, const Axis& axis, const char* setting, int value) {
+    if (value >= 1 && value <= kMaxWindow)
+        return;
+    r.fail("bad stride, dilation or window size: " + std::string(axis.name) + " " + setting + " " +
+           std::to_string(value) + " is outside 1.." + std::to_string(kMaxWindow));
+}
+
 // The output size along one axis; sets the padding SAME needs before and after.
-int window(const OperatorReader& r, int padding, int in, int kernel, int stride, int dilation,
-           int& before, int& after) {
+int window(const OperatorReader& r, int padding, const Axis& axis, int& before, int& after) {
     // The caps are checked before any arithmetic, so every later step can assume all three values
     // lie in 1..64.
-    if (stride < 1 || stride > kMaxWindow || dilation < 1 || dilation > kMaxWindow || kernel < 1 ||
-        kernel > kMaxWindow)
-        r.fail("bad stride, dilation or window size");
-    // The span a dilated kernel covers on the input, for example kernel 3 with dilation 2 spans 5
-    // input pixels.
-    const int effective = (kernel - 1) * dilation + 1;
+    requireInRange(r, axis, "stride", axis.stride);
+    requireInRange(r, axis, "dilation", axis.dilation);
+    requireInRange(r, axis, "window size", axis.kernel);
+    const int effective = axis.effective();
     if (padding == kSame) {
         // SAME gives ceil(in / stride) outputs. For in 8, stride 2, kernel 3: outSize 4, total (3
         // * 2 + 3 - 8) = 1, so before 0 and after 1, and the odd pixel of padding goes after.
-        const int outSize = (in + stride - 1) / stride;
+        const int outSize = (axis.in + axis.stride - 1) / axis.stride;
         // The total goes negative when the stride skips past the window, for example in 6, stride
         // 4, kernel 1 gives 4 + 1 - 6 = -1. Clamping to 0 keeps the padding non-negative.
-        const int total = std::max((outSize - 1) * stride + effective - in, 0);
+        const int total = std::max((outSize - 1) * axis.stride + effective - axis.in, 0);
         before = total / 2;
         after = total - before;
         return outSize;
@@ -37,10 +55,13 @@
     // VALID pads nothing and counts only the whole windows, for example in 7, effective 3, stride
     // 2 gives (7 - 3) / 2 + 1 = 3.
     if (padding == kValid) {
-        if (in < effective)
-            r.fail("window larger than its input");
+        if (axis.in < effective)
+            r.fail("window larger than its input: " + std::string(axis.name) + " window size " +
+                   std::to_string(axis.kernel) + " with dilation " + std::to_string(axis.dilation) +
+                   " spans " + std::to_string(effective) + ", the input has " +
+                   std::to_string(axis.in));
         before = after = 0;
-        return (in - effective) / stride + 1;
+        return (axis.in - effective) / axis.stride + 1;
     }
     // fail is [[noreturn]], so the function needs no return after it.
     r.fail("unknown padding " + std::to_string(padding));
@@ -53,11 +74,23 @@
     // [3] is in range.
     const auto& xs = r.shapeOf(x);
     const auto& fs = r.shapeOf(filter);
-    const bool fits = depthwise ? fs[0] == 1 && fs[3] % xs[3] == 0 : fs[3] == xs[3];
-    if (!fits)
-        r.fail("filter " + r.tensorText(filter) + " does not fit input " + r.tensorText(x));
-    if (!depthwise)
+    // Every misfit names both tensors first, then the rule that the filter breaks.
+    const auto misfit = [&](const std::string& reason) {
+        r.fail("filter " + r.tensorText(filter) + " does not fit input " + r.tensorText(x) + ": " +
+               reason);
+    };
+    if (!depthwise) {
+        if (fs[3] != xs[3])
+            misfit("the filter expects " + std::to_string(fs[3]) + " input channels, not " +
+                   std::to_string(xs[3]));
         return fs[0];
+    }
+    // A first dimension other than 1 usually means a filter stored in the regular layout.
+    if (fs[0] != 1)
+        misfit("a depthwise filter has first dimension 1, not " + std::to_string(fs[0]));
+    if (fs[3] % xs[3] != 0)
+        misfit("its " + std::to_string(fs[3]) + " channels are not a multiple of the " +
+               std::to_string(xs[3]) + " input channels");
     // For example, input channels 32 with filter [1,3,3,64] gives multiplier 2 and 64 output
     // channels. xs[3] is at least 1 because readShape refuses dimensions below 1.
     op.depthMultiplier = fs[3] / xs[3];
@@ -98,10 +131,10 @@
     op.filterW = fs[2];
     // Height uses filter dimension 1 and width dimension 2; each call also writes the resolved
     // padding into op.
-    const int oh =
-        window(r, padding, xs[1], fs[1], op.strideH, op.dilationH, op.padTop, op.padBottom);
-    const int ow =
-        window(r, padding, xs[2], fs[2], op.strideW, op.dilationW, op.padLeft, op.padRight);
+    const Axis height{"height", xs[1], fs[1], op.strideH, op.dilationH};
+    const Axis width{"width", xs[2], fs[2], op.strideW, op.dilationW};
+    const int oh = window(r, padding, height, op.padTop, op.padBottom);
+    const int ow = window(r, padding, width, op.padLeft, op.padRight);
     // bias is -1 when absent, so op.inputs always has three entries.
     op.inputs = {x, filter, bias};
     return {xs[0], oh, ow, outChannels};
@@ -122,8 +155,10 @@
     op.filterH = r.option<std::int32_t>(Pool2DOptionsField::FilterHeight, 1);
     op.activation = r.activation(Pool2DOptionsField::FusedActivation);
     const auto& xs = r.shapeOf(x);
-    const int oh = window(r, padding, xs[1], op.filterH, op.strideH, 1, op.padTop, op.padBottom);
-    const int ow = window(r, padding, xs[2], op.filterW, op.strideW, 1, op.padLeft, op.padRight);
+    const Axis height{"height", xs[1], op.filterH, op.strideH, 1};
+    const Axis width{"width", xs[2], op.filterW, op.strideW, 1};
+    const int oh = window(r, padding, height, op.padTop, op.padBottom);
+    const int ow = window(r, padding, width, op.padLeft, op.padRight);
     op.inputs = {x};
     return {xs[0], oh, ow, xs[3]};
 }
